The brute-force check of the chosen join paths is harder to read than the search it describes. Its table numbers are signed, so nearly every lookup in the weight table, the visited set and the table names is wrapped in a conversion to size_t, and the test that both end tables have a relationship is spelled out twice. Since this code is the reference the builder is judged against, a reader should be able to verify it at a glance. Please make it plain, while the random graphs, the skipped rounds and the comparisons stay exactly as they are.

The test builds random graphs from a fixed seed, enumerates the simple paths from one end table to the other, and compares the best one with the text the builder returns. It acts as a second, independent statement of the search rules, so its value depends on a reader being able to see that it is right. At present the rules are buried. The number of tables `n`, the loop variables `i`, `j` and `next`, and the path vectors `path` and `best` are all `int`, while the containers they index take `size_t`.

The cost shows best in the line that stores a weight. It only says that the matrix is symmetric, yet it needs four conversions to say so. The `wt` lookup, the visited check and the two table names in the expected text carry the same noise. None of these conversions guards anything, because the values start at 0 and stay below `n`. The cause is therefore the chosen type of the indexes, and the uses only pay for it.

I make the indexes `size_t` where they are declared: `n`, the generator loops, `s`, `u`, `best`, `path`, `last` and `next`. Every subscript then reads as it would on paper, for example `weight[i][j] = weight[j][i] = w`. A small helper that hides the conversion would shorten the lines too, but it would keep the mismatch and add a name to learn. The weights themselves stay `int`, because -1 means that there is no relationship and `wt < 0` has to keep working.

Changing to an unsigned type calls for a look at subtraction and ordering. The only subtraction on an index variable that changes type is `1 - s`, and `s` is 0 or 1, so `u` is 1 or 0 and can't wrap. The expression `best[k - 1]` already uses a `size_t` and starts at `k = 1`. The last tie is settled by `path < best`, a lexicographic comparison of the two vectors. Their elements are never negative, so the comparison orders them the same way in either type.

The second awkward spot is the check that skips a round when an end table has no relationship. It holds two `std::none_of` calls that differ only in the letter, "B" or "A", and a reader has to compare them character by character to be sure of that. I state the question once, in a local lambda `related` that takes a table name, and ask it for both ends. With no relationships at all, `std::none_of` answers true today and the round is skipped. `std::any_of` answers false there, and its negation skips the same round.

The seed makes a failing round repeatable by its number, so the sequence of draws must not move. I keep one draw for the table count, one per pair that reaches the 45 percent test, and per admitted pair one for the weight and one for which table is stored as `alias1`. The pair of tables 0 and 1 still short-circuits before its draw. The two `push_back` calls also lose their trailing `"", "", 1`. These values equal the defaults that `Rel` declares for `cond`, `views` and `level`, so the rows written are the same.

Take a graph of three tables where A-C and C-B both have weight 1, and suppose the builder starts from A. Then `s` is 0 and `u` is 1. The walk goes from 1 to 2 to 0 with a sum of 2, so `best` is {1, 2, 0} under the present lines and under the new ones. If C is stored first in one row and A first in the other, the expected text is "C.ID = B.ID AND A.ID = C.ID" both ways. If instead A-C were the only relationship, B would have none, and both forms skip the round.

No new test is needed, since the code being simplified is itself a check. What pins it down is the existing comparison of `joined` with `expected` in each round that isn't skipped, and its assertions stay untouched. The lambda and the new index types are local to the test body, so nothing outside it has to follow.

@@ -302,28 +302,29 @@
   std::mt19937 random(20240115);
   int compared = 0;
   for (int round = 0; round < 150; ++round) {
-    const int n = 3 + static_cast<int>(random() % 6);
+    const size_t n = 3 + random() % 6;
     std::vector<std::string> tables;
-    for (int i = 0; i < n; ++i) tables.push_back(std::string(1, static_cast<char>('A' + i)));
+    for (size_t i = 0; i < n; ++i) tables.push_back(std::string(1, static_cast<char>('A' + i)));
     // S = A and U = B are never related directly.
     std::vector<Rel> rels;
     // Symmetric table of weights, with -1 for no relationship because 0 is a real weight.
-    std::vector<std::vector<int>> weight(static_cast<size_t>(n), std::vector<int>(static_cast<size_t>(n), -1));
-    for (int i = 0; i < n; ++i)
-      for (int j = i + 1; j < n; ++j) {
+    std::vector<std::vector<int>> weight(n, std::vector<int>(n, -1));
+    for (size_t i = 0; i < n; ++i)
+      for (size_t j = i + 1; j < n; ++j) {
         if ((i == 0 && j == 1) || random() % 100 >= 45) continue;
         int w = static_cast<int>(random() % 4);
-        weight[static_cast<size_t>(i)][static_cast<size_t>(j)] = weight[static_cast<size_t>(j)][static_cast<size_t>(i)] = w;
+        weight[i][j] = weight[j][i] = w;
         // Either table may be stored as alias1, since the search must follow a relationship both
         // ways while the condition keeps the stored order.
-        if (random() % 2) rels.push_back({tables[static_cast<size_t>(i)], tables[static_cast<size_t>(j)], w, "", "", 1});
-        else rels.push_back({tables[static_cast<size_t>(j)], tables[static_cast<size_t>(i)], w, "", "", 1});
+        if (random() % 2) rels.push_back({tables[i], tables[j], w});
+        else rels.push_back({tables[j], tables[i], w});
       }
+    const auto related = [&](const std::string& name) {
+      return std::any_of(rels.begin(), rels.end(), [&](const Rel& r) { return r.alias1 == name || r.alias2 == name; });
+    };
     // Both ends need at least one relationship, or the build would stop before it searches for a
     // path.
-    if (std::none_of(rels.begin(), rels.end(), [](const Rel& r) { return r.alias1 == "B" || r.alias2 == "B"; }) ||
-        std::none_of(rels.begin(), rels.end(), [](const Rel& r) { return r.alias1 == "A" || r.alias2 == "A"; }))
-      continue;
+    if (!related("B") || !related("A")) continue;
     int most = 0;
     for (const Rel& r : rels) most = std::max(most, r.weight);
 
@@ -334,20 +335,20 @@
     std::string joined = build();
     // The builder chooses which end it starts from. The paths here run from the other end, u, to
     // that start, s, to match the order of its text.
-    const int s = start == pad48("A") ? 0 : 1, u = 1 - s;
+    const size_t s = start == pad48("A") ? 0 : 1, u = 1 - s;
 
     // Every simple path from U to S, within each pass's weight in turn.
-    std::vector<int> best;
+    std::vector<size_t> best;
     int bestSum = 0;
     // A pass admits relationships up to weight w, and the first pass with any path decides. Five
     // joins of weight 1 therefore beat two of weight 2, though their sum is higher. Weight 0
     // belongs to the first pass, which max() keeps even when no weight is above 0.
     for (int w = 1; w <= std::max(most, 1) && best.empty(); ++w) {
-      std::vector<int> path = {u};
-      std::vector<bool> on(static_cast<size_t>(n), false);
-      on[static_cast<size_t>(u)] = true;
+      std::vector<size_t> path = {u};
+      std::vector<bool> on(n, false);
+      on[u] = true;
       std::function<void(int)> walk = [&](int sum) {
-        int last = path.back();
+        const size_t last = path.back();
         if (last == s) {
           // Comparing the index vectors settles the last tie by alias order, because the tables
           // are named A, B, C and so on by index.
@@ -357,24 +358,24 @@
           return;
         }
         if (path.size() > 15) return;
-        for (int next = 0; next < n; ++next) {
-          int wt = weight[static_cast<size_t>(last)][static_cast<size_t>(next)];
-          if (wt < 0 || wt > w || on[static_cast<size_t>(next)]) continue;
-          on[static_cast<size_t>(next)] = true;
+        for (size_t next = 0; next < n; ++next) {
+          int wt = weight[last][next];
+          if (wt < 0 || wt > w || on[next]) continue;
+          on[next] = true;
           path.push_back(next);
           // The step is undone after the recursion, so that the next neighbour starts from the
           // same path and the same set of visited tables.
           walk(sum + wt);
           path.pop_back();
-          on[static_cast<size_t>(next)] = false;
+          on[next] = false;
         }
       };
       walk(0);
     }
     std::string expected;
     for (size_t k = 1; k < best.size(); ++k) {
-      const std::string& from = tables[static_cast<size_t>(best[k - 1])];
-      const std::string& to = tables[static_cast<size_t>(best[k])];
+      const std::string& from = tables[best[k - 1]];
+      const std::string& to = tables[best[k]];
       for (const Rel& r : rels)
         if ((r.alias1 == from && r.alias2 == to) || (r.alias1 == to && r.alias2 == from))
           expected += (expected.empty() ? "" : " AND ") + r.alias1 + ".ID = " + r.alias2 + ".ID";
